On x86-64 processors that have AVX2 but not AVX-512, grouping the cases of a node by branch still goes through the keys one at a time, even with vectorSteps on. Grouping should use the 256-bit vector instructions on those processors, since large case tables are regrouped again and again. The grown tree must stay the same, and vectorSteps = false must still turn this off.

Group has two ways of working today. When vectorGroups_ is set, it hands the range to groupWithVectors, which compares sixteen keys at a time. Otherwise it falls into the loop from first to last that takes one position per step. The only processor check next to this code is haveVectorCounts(), which asks for avx512f, and vectorGroups_ is probably set from that check together with vectorSteps. A processor with AVX2 but without AVX-512 therefore gets no help from its vector unit, although comparing eight 32-bit keys at once is well within what it can do.

The order of the cases within a range matters, because sums of fractional weights depend on it. A partition that writes the matching cases to a second buffer would be free to pick another order, so I keep the same swaps in ascending order and use vectors only to find the matching keys. This is safe for the reason that the comment on the sixteen-key version already gives: a swap touches only the front and the key just found, so the later keys in the block still match the mask taken before the swaps.

Take the keys 2 1 1 0 1 2 2 1 1 2 with v = 1, first = 0 and last = 9. The present loop finds matches at positions 1, 2, 4, 7 and 8, leaves the keys as 1 1 1 1 1 2 2 0 2 2 and returns 4. In the new function the first block of eight gives the mask 150, which is bits 1, 2, 4 and 7. The two remaining keys give the mask 1, which stands for position 8. The swaps are the same five, so the keys and the returned 4 are the same too. With no matching key, front stays at first and the result is first - 1.

The tail needs care, because a full 256-bit load there would read past last. AVX2 lacks the mask registers of AVX-512, so for fewer than eight remaining keys I build the mask with a short loop and leave the swapping code common to both cases. In Group the wider path keeps its precedence. The new path tests vectorSteps directly and then the processor, so switching the option off still leads to the plain loop, and no new member is needed. I leave vectorGroups_ with its present meaning, because counting may rest on the same AVX-512 decision. The comment on vectorSteps in the learner's header speaks only of sixteen cases at a time, so it deserves a mention of eight when that header is next touched.

A test should grow the same tree with vectorSteps on and off and compare the dumps, with ranges of 7, 8, 9 and 17 cases and with some missing values so that weights are fractional. It reaches the new function only on a machine with AVX2 and without AVX-512; elsewhere it exercises one of the existing paths.

@@ -32,6 +32,44 @@
 bool haveVectorCounts() {
   static const bool have = __builtin_cpu_supports("avx512f");
   return have;
+}
+
+// Whether the processor has the 256-bit integer vector instructions.
+bool haveShortVectors() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
+// Group's steps with the keys equal to v looked for eight at a time, for
+// processors without the 512-bit instructions; the keys of a last block
+// shorter than eight are compared one by one.
+__attribute__((target("avx2"))) int groupWithShortVectors(int v, int first, int last, int* key,
+                                                          _attribute_value** item, float* weight) {
+  const __m256i wanted = _mm256_set1_epi32(v);
+  int front = first;
+  for (int base = first; base <= last; base += 8) {
+    const int n = last - base + 1;
+    unsigned found = 0;
+    if (n >= 8) {
+      const __m256i keys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + base));
+      found = static_cast<unsigned>(
+          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(keys, wanted))));
+    } else {
+      for (int j = 0; j < n; ++j) found |= (key[base + j] == v ? 1u : 0u) << j;
+    }
+    while (found != 0) {
+      const int i = base + __builtin_ctz(found);
+      found &= found - 1;
+      if (i != front) {
+        std::swap(item[front], item[i]);
+        std::swap(weight[front], weight[i]);
+        key[i] = key[front];
+        key[front] = v;
+      }
+      ++front;
+    }
+  }
+  return front - 1;
 }
 
 // Group's steps (see there) on keys, cases and weights, looking for the
@@ -283,6 +321,8 @@
   int* key = key_.data();
 #ifdef ONDREL_TREE_VECTOR_COUNTS
   if (vectorGroups_) return groupWithVectors(v, first, last, key, item, weight);
+  if (vectorSteps && haveShortVectors())
+    return groupWithShortVectors(v, first, last, key, item, weight);
 #endif
   int front = first;
   for (int i = first; i <= last; ++i) {
